An alias registered on top of another alias loses the options that the first one fixes. The new alias does not offer them as choices, yet objects created under it do not receive them either, so they are silently built without those settings.

Objects created under such an alias should get the options fixed by each alias in the chain, with the caller's own options still taking precedence. Fixing an option again that the base alias has already fixed should still be refused, but the message should say so instead of calling the option unsupported.

An alias has two halves in this registry. One is the descriptor, which tells users which options are still open. The other is the entry in `defaults_`, which supplies the fixed values when an object is created. The two must agree: an option that disappears from the descriptor has to appear among the presets.

For an alias of a plain type they do agree. `registerAlias` copies the descriptor of the base into `derived`, erases every option named in `fixed` from the copied lists, and stores `fixed` under the alias name. Whatever leaves the lists is in the stored `Defaults`.

For an alias of an alias they do not. The copied descriptor already lacks the options that the base alias fixed, because they were erased when that alias was registered. The stored presets, however, are just the `fixed` argument of the new call. `create()` looks up only the entry of the requested name, so the values recorded for the base alias are never consulted.

Take a type `Base` that offers integer options `n` and `m`. Alias `A` of `Base` fixes `n` to 3, and alias `B` of `A` fixes `m` to 5. Today the descriptor of `B` offers neither option, and its presets hold `m` = 5 alone. Creating `B` with empty options hands the creator `m` = 5 and no `n`, and `Defaults::si("n")` then returns -1. The result depends on what the class does with an absent option, and nothing in the descriptor of `B` hints that `n` is missing.

The header describes an alias as creating its base with the fixed options added where the caller gave none. Creating `A` does supply `n` = 3, so `B` ought to supply it as well. I therefore treat this as a defect in how presets are recorded and not as a new rule. `registerPreset` always passes a class's `typeName` as the base, so chains arise from direct calls to `registerAlias`.

I want to merge the base's presets into `fixed` at registration, just before anything is recorded. The stored entry of `B` then holds `n` = 3 and `m` = 5, and `create()` needs no knowledge of chains. Longer chains follow from the same step: an alias of `B` copies an entry that already contains the values from `A`.

The alternative is to store the name of the base and follow the links in `create()`. That needs another table, which the class does not declare, and makes every creation walk the chain. It also makes an alias depend on its base staying registered, while a copied value does not. The present code already copies the descriptor and the creator of the base, so copying the presets fits the same model.

Merging presets into a set of options is what `create()` already does with two loops, so I move those loops into one helper, `addPreset`, and call it in both places. It relies on the documented rule of `Defaults` that adding never replaces an existing value. In `create()` the caller's options are present first and win. If a caller creates `B` with `n` = 4, the creator receives `n` = 4 and `m` = 5, under the present lines and the new ones alike. The helper also keeps the existing tolerance for a type without an entry in the presets.

The order inside `registerAlias` matters. The check that each fixed option is offered must run on the options the new alias names itself. If I merged first, `n` would be in `fixed` but not in the lists of `derived`, and every alias of an alias would be refused. So the check and the withdrawal from the lists come first and the merge follows. The merge still precedes `types_->push_back`, so a refused preset leaves the registries untouched, as the comment above the descriptor copy promises.

Next is an alias of `A` that fixes `n` again, say to 4. Today `n` is not found in the copied list, and the call fails with "integer option n unsupported by base type". I keep the refusal: the descriptor of `A` no longer offers `n`, and letting a later alias override it would widen the contract. The reason given is misleading, though, because the type does know `n`. The new text is "integer option n already fixed by base type", still carried by an `ErrorRunTime`. An option that neither the lists nor the base's presets know keeps the old wording.

To choose between the two texts, the check needs the values the base has fixed, so I collect them in a local `inherited` beforehand. The integer and string loops are the same apart from the element type and the word in the message, and a second condition in both copies would only add to that repetition. A small template, `withdrawFixed`, takes the offered list, the fixed map, the inherited map and the word "integer" or "string". It also receives the function text from `registerAlias`, so the error keeps naming that function and not an internal helper.

The rest of the check stays as it is. Integer options are examined before string options, and within each kind the names come in map order, so the first option reported is the same as now. The integer and string maps are compared separately: fixing a string option called `n` when the base fixed an integer `n` is reported as unsupported, which is correct because no such string option exists.

One consequence deserves a look. An object stored under the name of a chained alias is probably restored through `create()` with that same name, so it will now be constructed with the inherited option too. That matches what the name promises, but a case saved earlier was built without the option. Whether any stored case uses such a name, and whether its structure depends on the option, still has to be checked.

A test should register the chain above, create `B` and read both options from the object, then repeat with a caller's `n` and see it win. A third level is worth adding, as is a chain that mixes a string option with an integer one. The refusal needs two cases, one option already fixed and one unknown, each checking the message and that the refused name is not registered. An alias placed directly on a plain type should keep its present descriptor and values.

@@ -2,9 +2,10 @@
  * Maps type names to creator functions and keeps the preset options, descriptor and icon of a type
  * beside them. The registries are static and shared by all factory objects, and they exist as long
  * as some NodeFactoryInitializer does. Types come in through registerCreator(), or through
- * registerAlias(), which reuses a base type's creator with some options fixed. create() then looks
- * up the name, merges the presets into the caller's options and calls the creator, which for a
- * stored root also brings in its subtree. setBuiltin() marks the types that clear() must spare.
+ * registerAlias(), which reuses a base type's creator with some options fixed. The base may be an
+ * alias itself; the new one then takes over the options fixed there. create() looks up the name,
+ * merges the presets into the caller's options and calls the creator, which for a stored root also
+ * brings in its subtree. setBuiltin() marks the types that clear() must spare.
  */
 #include "orvan/persistency/NodeFactory.h"
 
@@ -34,6 +35,37 @@
 bool knownCategory(const std::string& category) {
   return category == "phase" || category == "stream" || category == "unit" ||
          category == "flowsheet" || category == "option";
+}
+
+// Adds the options fixed for a type to the given ones. Adding never replaces an existing value, so
+// whatever the options hold beforehand wins.
+void addPreset(const std::map<std::string, Defaults>& presets, const std::string& type,
+               Defaults& options) {
+  auto preset = presets.find(type);
+  if (preset == presets.end()) return;
+  for (const auto& [name, value] : preset->second.msi()) options.addIntegerOption(name, value);
+  for (const auto& [name, value] : preset->second.mss()) options.addStringOption(name, value);
+}
+
+// Takes the options that an alias fixes out of the list that its base offers, because a fixed
+// option is no longer a choice of the alias. An option missing from the list is refused; the
+// inherited values tell whether the base has fixed it already or never had it. The kind, "integer"
+// or "string", and the function only serve the error message.
+template <class Option, class Value>
+void withdrawFixed(std::vector<Option>& offered, const std::map<std::string, Value>& fixed,
+                   const std::map<std::string, Value>& inherited, const std::string& kind,
+                   const char* function) {
+  for (const auto& entry : fixed) {
+    const std::string& name = entry.first;
+    auto it = std::find_if(offered.begin(), offered.end(),
+                           [&](const Option& o) { return o.name == name; });
+    if (it == offered.end()) {
+      const std::string reason =
+          inherited.count(name) ? "already fixed by base type" : "unsupported by base type";
+      throw ErrorRunTime(function, (kind + " option " + name + " " + reason).c_str());
+    }
+    offered.erase(it);
+  }
 }
 }  // namespace
 
@@ -91,6 +123,9 @@
 
 // An alias keeps the base's category, creator and open options. If the base offers integer options
 // n and m and fixed sets n to 3, the alias lists just m, and create() supplies n = 3.
+// The base may be an alias too: a second alias that fixes m to 5 on top of the first lists neither
+// option, and create() supplies n = 3 and m = 5. It cannot fix n again, as the first alias no
+// longer offers it.
 void NodeFactory::registerAlias(const std::string& base, const std::string& alias,
                                 const std::string& description, Defaults fixed,
                                 const std::string& icon, double width, double height) try {
@@ -104,28 +139,18 @@
   // registry as it was (a creator without a descriptor would upset clear()).
   TypeDescriptor derived = typeDescriptor(base);
   const std::string iconName = icon.empty() ? derived.icon : icon;
-  for (const auto& option : fixed.msi()) {
-    auto& list = derived.integerOptions;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const IntegerOption& o) { return o.name == option.first; });
-    if (it == list.end())
-      throw ErrorRunTime(__PRETTY_FUNCTION__,
-                         ("integer option " + option.first + " unsupported by base type").c_str());
-    // A fixed option is no longer offered as a choice of the alias.
-    list.erase(it);
-  }
-  for (const auto& option : fixed.mss()) {
-    auto& list = derived.stringOptions;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const StringOption& o) { return o.name == option.first; });
-    if (it == list.end())
-      throw ErrorRunTime(__PRETTY_FUNCTION__,
-                         ("string option " + option.first + " unsupported by base type").c_str());
-    list.erase(it);
-  }
+  // What the base itself has fixed, if it is an alias; empty for a plain type.
+  Defaults inherited;
+  addPreset(*defaults_, base, inherited);
+  withdrawFixed(derived.integerOptions, fixed.msi(), inherited.msi(), "integer",
+                __PRETTY_FUNCTION__);
+  withdrawFixed(derived.stringOptions, fixed.mss(), inherited.mss(), "string", __PRETTY_FUNCTION__);
   derived.name = alias;
   derived.description = description;
   derived.icon = iconName;
+  // Only now, since the checks above would refuse the inherited options. The values are copied, so
+  // create() finds everything under the alias and need not follow the chain of bases.
+  addPreset(*defaults_, base, fixed);
   types_->push_back(std::move(derived));
   (*creators_)[alias] = creator->second;
   (*defaults_)[alias] = std::move(fixed);
@@ -144,12 +169,8 @@
   auto creator = creators_->find(type);
   if (creator == creators_->end())
     throw ErrorObjectFactory(__PRETTY_FUNCTION__, ("type " + type + " not found").c_str());
-  auto preset = defaults_->find(type);
-  if (preset != defaults_->end()) {
-    // The caller's options win: adding never replaces an existing value.
-    for (const auto& [name, value] : preset->second.msi()) options.addIntegerOption(name, value);
-    for (const auto& [name, value] : preset->second.mss()) options.addStringOption(name, value);
-  }
+  // The caller's options are there first, so they win over the presets.
+  addPreset(*defaults_, type, options);
   // A root restored from a store: its whole block may be read at once.
   if (store && !parent) {
     // The guard lives until the creator returns, and thus while the restoring constructor reads
